Choosing a decode function for a 5-tone information code can silently lose its response. When the function allows fewer than three responses, the response list goes blank even if the current response is still allowed, and saving then keeps the old stored value, which may be one the new function does not allow. After a function is chosen, a response that is still allowed should stay selected, and one that is not should give way to the first in the list. If the list shows no selection, the stored response should count instead. Loading must still leave unshowable stored values alone.

The fault is in the order of steps in Combo7_Click. It remembers the response list's index in kept, fills the list with all three responses, and selects kept again. If rule.responseCount is below 3, it then calls FillCombo a second time with the shorter list. FillCombo is documented as replacing the items without selecting any of them, so this second call discards the selection that has just been restored. Only a forced response puts a selection back afterwards.

The rule's own description says that a forcedResponse of -1 keeps the selection, and that function 1 is the one with two responses. So for function 1 the dialog breaks its own contract, provided RuleOfInfoFunction forces no response there. I infer that from the documented default and still have to check it in the function body. If it did force one, the list would already end with a selection, and my version would select the same one.

The blank list matters because of what happens at saving. SelectedOr treats an index of -1 as a stored value the list cannot show and returns the stored byte. That is right for an odd value nobody touched, but here the blank comes from the dialog itself. SaveInfoCode therefore writes the new DecodeFunction together with a DecodeResponse the user may have replaced a moment earlier, or one the new function does not offer.

Take a code stored with function 2 and response 0. The user picks response 1 and then function 1. At present kept is 1, the three-item list gets index 1, the two-item fill drops it to -1, and saving leaves DecodeResponse at 0, so the user's choice is gone. With the new lines the wanted response is 1, the list is filled once with two items, index 1 is selected, and saving stores 1.

The second example is a code with function 2 and response 2, for which the user picks function 1. At present the list ends at -1 and saving stores function 1 with response 2, a pair the function's list cannot even display. Under the new lines 2 is not below the responseCount of 2, so index 0 is selected and stored. I choose the first item rather than the last allowed one because it is a fixed starting point, and the user sees it in an enabled list and can change it at once.

The simplest repair would be to select kept again after the second fill. That cures the first example but leaves the second one blank, with the unsuitable value still reaching the record. It also keeps the detour through the full list, which exists only so that kept can be selected. Deciding the index first makes a single fill enough. ResponseForRule makes that decision: a forced response wins, a wanted one inside the list stays, and anything beyond the list becomes 0.

There is also the case where the list is already blank when the user picks a function, for instance because the record holds function 1 with response 2 from an earlier save. If the user then picks function 2, the present code carries -1 along and the list stays blank, although response 2 is now available. I take the stored response as the wanted one whenever the list has no selection, so the list shows 2. An impossible stored value such as 7 becomes the first response at that moment, because choosing a function is a deliberate change to the code.

Loading must not gain that correction. ShowInfoCode runs Combo7_Click as the handler of the function selection, so the click logic now briefly selects a valid response even for a stored value the list does not hold. The stored response is selected right after it, and I make that step explicit: a value below the list's count is selected, and any other value gives -1. A code with function 1 and response 2 that is only looked at therefore still shows a blank list, and SelectedOr still hands back 2. I would rather spell this out than rely on how the combo box treats an index past its end.

To reach the stored response, Combo7_Click needs the record of the code on show, which CurInfoCodeID identifies with a 1-based number, 0 meaning none. SaveInfoCode already has the bounds check and the index conversion for such a number. I move both into a small lookup, StoredInfoCode, that returns nullptr outside 1..kFiveToneDecCount. SaveInfoCode still returns without storing anything for such an ID. With no code on show the wanted response stays -1, and ResponseForRule passes it through unless the rule forces one.

The forced path keeps its result: a rule with forcedResponse of 0 or more still decides the selection when a function is chosen, and on loading the stored response is still selected over it if the list holds it. The enabling of the response list and the handling of the name box follow the same rule fields as before. Everything new lives in the file's anonymous namespace, so the dialog class needs no new member. The comment on SelectedOr gets a sentence saying that a blank response list at saving means no function was chosen since the code was shown.

Tests should drive the function list as a user does and check both the index and the saved record. The cases are response 1 kept on moving to function 1, response 2 becoming 0 there, and response 1 still selected after going through function 1 and back to a function with three responses and no forced one. A record with function 1 and response 2 should survive showing and saving untouched, and should show response 2 once such a three-response function is picked. Finally, an unshowable response such as 7 should stay in the record when the code is only viewed.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The stored information code with a 1-based ID; nullptr for an ID outside 1..kFiveToneDecCount,
+// as when no code is on show.
+core::FiveToneDecItemType* StoredInfoCode(int id)
+{
+    if (id < 1 || id > core::kFiveToneDecCount)
+        return nullptr;
+    return &core::FunDataEdit.FiveTone.DecCodes[size_t(id - 1)];
+}
+
 QStringList Responses(int count)
 {
     // Response captions in the current language; count picks how many of the three come first, and
@@ -27,8 +36,19 @@
     return all.mid(0, count);
 }
 
+// The response to select once a function is chosen: the one its rule forces, else the wanted one.
+// A wanted response that the rule's list does not hold gives the first item, so that no function
+// is stored with a response it does not allow; -1 (no response known) stays -1.
+int ResponseForRule(const InfoFunctionRule& rule, int wanted)
+{
+    if (rule.forcedResponse >= 0)
+        return rule.forcedResponse;
+    return wanted < rule.responseCount ? wanted : 0;
+}
+
 // A list's selection as a stored byte: a list without selection (a stored value it cannot show,
-// left alone by the user) keeps the stored value.
+// left alone by the user) keeps the stored value. For the response list this means that no
+// function was chosen since the code was shown, because choosing one selects a response.
 uint8_t SelectedOr(const QComboBox* combo, uint8_t stored)
 {
     return combo->currentIndex() >= 0 ? uint8_t(combo->currentIndex()) : stored;
@@ -57,7 +77,10 @@
     // Selecting the function runs Combo7_Click, so the response list and name box fit the function
     // before the stored response is selected into them.
     platform::SelectComboIndex(Combo7[0], code.DecodeFunction, [this] { Combo7_Click(); });
-    platform::SelectComboIndex(Combo7[1], code.DecodeResponse);
+    // A stored response that the function's list does not hold shows as no selection, so that a
+    // code which is only looked at keeps it; Combo7_Click's replacement is for a user's choice.
+    const int response = code.DecodeResponse;
+    platform::SelectComboIndex(Combo7[1], response < Combo7[1]->count() ? response : -1);
     Text5->setText(InfoCodeText(code));
     const int function = Combo7[0]->currentIndex();
     // With function 0 or 6 the name box stays empty, whatever name is stored.
@@ -67,15 +90,15 @@
 void Frm5Tone::Combo7_Click()
 {
     const InfoFunctionRule rule = RuleOfInfoFunction(Combo7[0]->currentIndex());
-    const int kept = Combo7[1]->currentIndex();
-    // The full list goes in first so the kept response can be selected again; the list is then cut
-    // to the rule's count, and a forced response overrides the selection.
-    platform::FillCombo(Combo7[1], Responses(3));
-    platform::SelectComboIndex(Combo7[1], kept);
-    if (rule.responseCount < 3)
-        platform::FillCombo(Combo7[1], Responses(rule.responseCount));
-    if (rule.forcedResponse >= 0)
-        platform::SelectComboIndex(Combo7[1], rule.forcedResponse);
+    // The wanted response is taken before the list is refilled, because filling leaves nothing
+    // selected. Without a selection it is the stored response of the code on show, which the
+    // previous function's list may not have held.
+    int wanted = Combo7[1]->currentIndex();
+    const core::FiveToneDecItemType* stored = StoredInfoCode(CurInfoCodeID);
+    if (wanted < 0 && stored)
+        wanted = stored->DecodeResponse;
+    platform::FillCombo(Combo7[1], Responses(rule.responseCount));
+    platform::SelectComboIndex(Combo7[1], ResponseForRule(rule, wanted));
     Combo7[1]->setEnabled(rule.responseEnabled);
     Text7->setEnabled(rule.nameEnabled);
     if (!rule.nameEnabled)
@@ -85,9 +108,10 @@
 void Frm5Tone::SaveInfoCode(int rID)
 {
     // IDs outside 1..kFiveToneDecCount store nothing, as when no code has been on show.
-    if (rID < 1 || rID > core::kFiveToneDecCount)
+    core::FiveToneDecItemType* stored = StoredInfoCode(rID);
+    if (!stored)
         return;
-    core::FiveToneDecItemType& code = core::FunDataEdit.FiveTone.DecCodes[size_t(rID - 1)];
+    core::FiveToneDecItemType& code = *stored;
     code.DecodeFunction = SelectedOr(Combo7[0], code.DecodeFunction);
     code.DecodeResponse = SelectedOr(Combo7[1], code.DecodeResponse);
     code.Code = Text5->text().leftJustified(core::kFiveToneDecCodeWidth, QLatin1Char(' '), true);
